The character tests in this file rest on hand-picked samples. `Y_isalpha` is tried with '[' and '`' but not with '@' or '{', and the in-place editors see one short word. The case fold itself (`Y_tolower`, `Y_toupper`, `locase`) and `Y_IsColorString` have no direct check here, although the header promises exact rules for them. Please hold the character classes, the case fold, the case-insensitive comparing, searching and editing, and the colour escapes to their rules over all byte values, and check that extension matching folds only letters. Names must compare alike everywhere, so a range that is one code off should fail here. Keep the present checks.

The rules at stake are rules about one byte at a time. A byte is a letter or not, folds to another byte or not, and ends a colour escape or not. There are only 256 inputs, so a complete check is cheap, yet the present lines sample a few of them. The samples are well chosen, but they leave some boundaries open.

The class checks show this best. `Y_isalpha` is tried with '[', '`' and 0xC4, which are the code after 'Z', the code before 'a' and a byte above 127. The other two neighbours, '@' before 'A' and '{' after 'z', do not appear there. `Y_islower` is tried only with 'z' and 'Z', and `Y_isupper` only with 'A' and 'a'. If `Y_islower` accepted codes up to '{', 123, both of its checks would still pass.

The in-place editors have the same weakness. Their sample is "MiXeD_\xC4z", which covers a handful of letters, one underscore and one high byte. An upper-case fold that turned '{' into '[' would produce the same "MIXED_\xC4Z" and go unnoticed, because the sample holds no brace.

The header makes a stronger promise than these samples hold. It calls the fold the one case fold of the engine, says that only A to Z and a to z change, and says that `locase` is the same fold as a table of 256 bytes. It also defines an escape as a caret followed by any character other than NUL and another caret. I take these sentences as the specification and check them as written.

I could add the missing neighbours by hand, a few more samples per function. That is shorter, but it repeats the present approach, where each function gets whichever boundaries someone thought of. A loop over the byte values needs no such choice, and it also covers a single wrong entry in the middle of `locase`, which boundary samples cannot find. The existing samples stay, since they explain the likely mistakes and fail with an obvious message.

The expectation must not come from the code under test. If the loops used `Y_tolower` to predict what `Y_stricmp` does, a wrong fold shared by both would agree with itself. So I write the two alphabets out as strings, and a small `FoldByte` helper finds a byte in one alphabet and returns its partner in the other. Any byte that is not in the first alphabet comes back unchanged. A second helper, `ByteString`, makes a string of one byte.

For the fold itself I add a separate test. `Y_tolower` and `Y_toupper` are `constexpr` so that tables can be built from them, and a few `static_assert` lines use them that way on the ends of both ranges and their outer neighbours. The run-time loop covers 0 to 255 for both functions and for `locase`. One more check passes -60 to each function, because a plain signed char holding 0xC4 arrives as that value, and the inline code in the header returns it untouched.

Take '{' as a worked example. Today `Y_islower('{')` is not asked in the class checks. In the new loop `c` is 123, `lowerLetters` does not hold it, and so the expected answer is false for `Y_islower`, `Y_isupper` and `Y_isalpha`. `Y_isprint` is expected to be true, since 123 lies between 32 and 126. In the fold test, the expected results of `Y_tolower`, `Y_toupper` and `locase` for it are all 123.

For the comparisons I go through all pairs of one-byte strings from 1 to 255, which is 65025 pairs and still little work. The two case-insensitive functions must return 0 exactly when both bytes fold alike, while `Y_strncmp` and `Y_streq` must report equality exactly when the bytes are the same. I leave the sign of unequal results out of this loop on purpose. The case-insensitive functions fold in different directions, so their orders differ, and a rule for the order would hide the simple statement about equality.

Searching needs a little thought about which match comes first. I build one string of the bytes 1 to 255 in ascending order, so byte `c` stands at index `c - 1`. Upper case has the lower codes, so a search for 'a' must stop at 'A', index 64, and not at index 96. A search for '{' must go to its own index, 122, and not to '[' at 90. Taking the upper-case fold minus one gives the right index for each byte without a special case. The same string gives a count of 1 for each character and feeds both in-place editors in full.

For colour escapes, I pair a caret with each byte from 1 to 255. With '1' the pair is an escape, so its printed length is 0 and cleaning leaves an empty string. With a second caret the pair is no escape, its length is 2 and the text stays "^^". Control characters and bytes above 127 are the interesting part: after a caret they are swallowed as part of the escape, just like a digit.

Each byte is also tried alone, since the two functions treat it differently there. `Y_PrintStrlen` counts 1 for each of them, while `Y_CleanStr` keeps only codes 32 to 126. So for 0xC4 alone the length is 1 and the cleaned text is empty, whereas for "^\xC4" both results are empty. `Y_IsColorString` also has to answer false for a null pointer and for an empty string, which follows directly from its inline definition.

Extension matching probably rests on the same comparison, but callers only see its result, so it deserves its own lines. The whole alphabet as an extension must match in either direction of case. The pairs '[' with '{' and '@' with '`' must not match, because each pair is 32 codes apart just as the two cases of a letter are, and a fold that flips this bit blindly would join them. I do not loop over all bytes here, because a slash or a dot inside the extension would raise path questions that have nothing to do with case.

Two practical points remain. NUL stays out of the loops that build strings, because it would only end them early, but it is included where the functions take a plain integer. Most of the checks inside the loops stream the byte value, or both values for a pair, so that a failure names its input. The opening comment of the file gains a sentence about these loops. The program itself does not change.

@@ -1,6 +1,7 @@
 // Tests of the bounded string, character, colour-escape and path helpers: cutting at the
 // limits (always terminated), the fatal misuse cases, Com_sprintf's warning, va's two
 // rotating buffers, the orders of the case-insensitive comparisons and the in-place editors.
+// Rules about a single character, such as the case fold, are also checked for all byte values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,22 @@
 #include "shared_stubs.h"
 
 namespace {
+
+// The case pairs are written out, so that the loops over all byte values do not take their
+// expectation from the fold they check.
+const std::string upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// What the byte c folds to: its partner in "to" when "from" holds it, otherwise c itself.
+int FoldByte(int c, const std::string &from, const std::string &to) {
+	const size_t at = from.find(static_cast<char>(c));
+	return at == std::string::npos ? c : to[at];
+}
+
+// A string of the single byte c, which is 1 to 255.
+std::string ByteString(int c) {
+	return std::string(1, static_cast<char>(c));
+}
 
 // Boundary characters are chosen so that an off-by-one range fails: 31 and 127 lie just outside
 // the printable codes 32 to 126, which ' ' and '~' begin and end.
@@ -26,6 +43,16 @@
 	EXPECT_FALSE(Y_isalpha('[') || Y_isalpha('`') || Y_isalpha(0xC4));
 	EXPECT_TRUE(Y_islower('z') && !Y_islower('Z'));
 	EXPECT_TRUE(Y_isupper('A') && !Y_isupper('a'));
+	// The samples above name the likely mistakes; this loop holds the four classes for each byte
+	// value, 0 included.
+	for (int c = 0; c < 256; c++) {
+		const bool lower = lowerLetters.find(static_cast<char>(c)) != std::string::npos;
+		const bool upper = upperLetters.find(static_cast<char>(c)) != std::string::npos;
+		EXPECT_EQ(Y_isprint(c), c >= 32 && c <= 126) << c;
+		EXPECT_EQ(Y_islower(c), lower) << c;
+		EXPECT_EQ(Y_isupper(c), upper) << c;
+		EXPECT_EQ(Y_isalpha(c), lower || upper) << c;
+	}
 
 	EXPECT_TRUE(Y_isanumber("12"));
 	EXPECT_TRUE(Y_isanumber("-1.5e3"));
@@ -45,6 +72,26 @@
 	EXPECT_EQ(Com_Clamp(0, 10, -1), 0);
 	EXPECT_EQ(Com_Clamp(0, 10, 5), 5);
 	EXPECT_EQ(Com_Clamp(0, 10, 11), 10);
+}
+
+TEST(Strings, CaseFoldOfAllBytes) {
+	// Tables are built from the two functions at compile time, so they must work there: the ends
+	// of both ranges fold, and the codes just outside them do not.
+	static_assert(Y_tolower('A') == 'a' && Y_tolower('Z') == 'z', "upper case folds down");
+	static_assert(Y_tolower('@') == '@' && Y_tolower('[') == '[', "neighbours of A to Z stay");
+	static_assert(Y_toupper('a') == 'A' && Y_toupper('z') == 'Z', "lower case folds up");
+	static_assert(Y_toupper('`') == '`' && Y_toupper('{') == '{', "neighbours of a to z stay");
+
+	for (int c = 0; c < 256; c++) {
+		const int lower = FoldByte(c, upperLetters, lowerLetters);
+		EXPECT_EQ(Y_tolower(c), lower) << c;
+		EXPECT_EQ(Y_toupper(c), FoldByte(c, lowerLetters, upperLetters)) << c;
+		// The table is the same fold as Y_tolower.
+		EXPECT_EQ(static_cast<int>(locase[c]), lower) << c;
+	}
+	// A plain char above 127 may arrive as a negative value (0xC4 as -60) and passes unchanged.
+	EXPECT_EQ(Y_tolower(-60), -60);
+	EXPECT_EQ(Y_toupper(-60), -60);
 }
 
 TEST(Strings, StrncpyzAndStrcatCutAndTerminate) {
@@ -235,6 +282,21 @@
 	EXPECT_EQ(Y_stricmpn("a", nullptr, 1), 1);
 	EXPECT_TRUE(Y_streq("abc", "abc"));
 	EXPECT_FALSE(Y_streq("abc", "ABC"));
+
+	// Whatever their orders, both case-insensitive functions agree on which bytes are equal: those
+	// that fold alike. The other two see only identical bytes as equal.
+	for (int a = 1; a < 256; a++) {
+		const std::string sa = ByteString(a);
+		const int foldA = FoldByte(a, upperLetters, lowerLetters);
+		for (int b = 1; b < 256; b++) {
+			const std::string sb = ByteString(b);
+			const bool sameFold = foldA == FoldByte(b, upperLetters, lowerLetters);
+			EXPECT_EQ(Y_stricmp(sa.c_str(), sb.c_str()) == 0, sameFold) << a << " / " << b;
+			EXPECT_EQ(Y_stricmpn(sa.c_str(), sb.c_str(), 1) == 0, sameFold) << a << " / " << b;
+			EXPECT_EQ(Y_strncmp(sa.c_str(), sb.c_str(), 1) == 0, a == b) << a << " / " << b;
+			EXPECT_EQ(Y_streq(sa.c_str(), sb.c_str()), a == b) << a << " / " << b;
+		}
+	}
 }
 
 TEST(Strings, SearchAndCount) {
@@ -253,6 +315,26 @@
 	char s[] = "MiXeD_\xC4z";
 	EXPECT_STREQ(Y_strlwr(s), "mixed_\xC4z");
 	EXPECT_STREQ(Y_strupr(s), "MIXED_\xC4Z");
+
+	// The bytes 1 to 255 in order, so that byte c stands at index c - 1, and the same text in
+	// either case.
+	std::string all, lowered, raised;
+	for (int c = 1; c < 256; c++) {
+		all += static_cast<char>(c);
+		lowered += static_cast<char>(FoldByte(c, upperLetters, lowerLetters));
+		raised += static_cast<char>(FoldByte(c, lowerLetters, upperLetters));
+	}
+	for (int c = 1; c < 256; c++) {
+		EXPECT_EQ(Y_CountChar(all.c_str(), static_cast<char>(c)), 1) << c;
+		// Upper case has the lower codes, so a letter of either case is first found there; any
+		// other byte is found only at its own place.
+		const int first = FoldByte(c, lowerLetters, upperLetters) - 1;
+		EXPECT_EQ(Y_stristr(all.c_str(), ByteString(c).c_str()), all.c_str() + first) << c;
+	}
+	std::string edited = all;
+	EXPECT_STREQ(Y_strlwr(edited.data()), lowered.c_str());
+	edited = all;
+	EXPECT_STREQ(Y_strupr(edited.data()), raised.c_str());
 }
 
 TEST(Strings, ColourEscapes) {
@@ -279,6 +361,25 @@
 		EXPECT_STREQ(Y_CleanStr(buf.data()), c.clean);
 	}
 	EXPECT_EQ(Y_PrintStrlen(nullptr), 0);
+	EXPECT_FALSE(Y_IsColorString(nullptr));
+	EXPECT_FALSE(Y_IsColorString(""));
+
+	for (int c = 1; c < 256; c++) {
+		// After a caret any byte but another caret completes an escape, control characters and
+		// those above 127 included.
+		const bool escape = c != Y_COLOR_ESCAPE;
+		std::string buf = "^" + ByteString(c);
+		EXPECT_EQ(Y_IsColorString(buf.c_str()), escape) << c;
+		EXPECT_EQ(Y_PrintStrlen(buf.c_str()), escape ? 0 : 2) << c;
+		EXPECT_STREQ(Y_CleanStr(buf.data()), escape ? "" : "^^") << c;
+
+		// Alone, each byte counts as one character, but only the printable ones survive cleaning.
+		const std::string single = ByteString(c);
+		EXPECT_FALSE(Y_IsColorString(single.c_str())) << c;
+		EXPECT_EQ(Y_PrintStrlen(single.c_str()), 1) << c;
+		buf = single;
+		EXPECT_STREQ(Y_CleanStr(buf.data()), c >= 32 && c <= 126 ? single.c_str() : "") << c;
+	}
 }
 
 TEST(Strings, ReplaceStopsAtCapacity) {
@@ -381,6 +482,12 @@
 	// A name shorter than the extension must simply not match.
 	EXPECT_FALSE(COM_CompareExtension("sp", ".bsp"));
 	EXPECT_FALSE(COM_CompareExtension("x.bsp2", ".bsp"));
+	// All letters match in either case; signs that are 32 codes apart like the two cases of a
+	// letter do not.
+	EXPECT_TRUE(COM_CompareExtension(("x." + upperLetters).c_str(), ("." + lowerLetters).c_str()));
+	EXPECT_TRUE(COM_CompareExtension(("x." + lowerLetters).c_str(), ("." + upperLetters).c_str()));
+	EXPECT_FALSE(COM_CompareExtension("x.[", ".{"));
+	EXPECT_FALSE(COM_CompareExtension("x.@", ".`"));
 
 	char out[64];
 	COM_StripExtension("maps/x.bsp", out, sizeof(out));
